A pop-up menu always opens at the mouse pointer, even when the pointer is outside the window the menu belongs to. The menu then appears far from the user's work, for example on another monitor. When the pointer is outside that window and the window is visible, the menu should open inside it, at the control that has the focus. With the pointer over the window, the menu should still open at the pointer.

The screen runner opens a pop-up menu with popup.exec(QCursor::pos()), so the pointer alone decides the position. That suits a right click, because the pointer is then on the thing the menu is about. runPopupMenu receives only the menu and its owner, so it cannot tell whether a click or a key asked for it. If a key did, the pointer may rest anywhere, including over another program's window, and the menu still goes there.

The position of the pointer relative to the window is a usable signal that needs no change to the interface. While the pointer lies in the window's frameGeometry, I keep the present position. When it lies outside, a right click on the window is an unlikely cause, so the menu is better placed inside the window. A position parameter on runPopupMenu would be more exact, but it would change the interface that the scripted user also implements, along with the function that calls it. I use the widget from detail::ownerWidget(owner), which is the owner's top-level window, or the main window's when there is no owner. Its frame geometry is in global coordinates, as QCursor::pos() is, so the two can be compared directly.

Inside the window, the best anchor is the control with the focus, since that is where the keyboard user is working. I take the middle of its rectangle, clipped to the window, because a control in a child window may extend past the edge. If there is no focus widget, or it is hidden, or it lies wholly outside the window's rectangle, the middle of the window serves instead. I avoid visibleRegion() for the clipping: it subtracts opaque children, so a list with an opaque viewport could come out empty although the user sees it.

Take a window whose frame starts at (100, 100) and measures 800 by 600, with its client area starting at (100, 130). The focused control sits at (20, 40) in the window and measures 200 by 100. With the pointer at (1500, 50), the menu opens at (1500, 50) today. Afterwards the centre of the control is (119, 89) in window coordinates, so the requested position is (219, 219). With the pointer at (300, 300), which is inside the frame, the position is (300, 300) both before and after.

A null or invisible window offers no sensible place, so the pointer remains the answer there. If the user right-clicks and moves out of the window before the menu opens, the menu lands at the focused control, which I accept. The chosen id and the reset to kNoMenuHint do not depend on the position, so they stay as they are. A test on the real runner should pin down three cases: the pointer inside the frame, the pointer outside with a focused control, and the pointer outside with no visible focused control. It should allow for QMenu shifting a menu that would otherwise run off the screen.

@@ -33,6 +33,26 @@
     if (!Application::exists()) return;
     FrameWindow* frame = Application::instance().mainWindow();
     if (frame != nullptr && frame->hasStatusHint(id)) frame->showStatusHint(id);
+}
+
+// Where a pop-up menu opens: at the mouse pointer while that is over `window`, the top-level
+// window the menu belongs to. With the pointer elsewhere the menu was most likely asked for
+// with the keyboard; it then opens in the middle of the control with the focus, or of the
+// window when no control in view has it.
+QPoint popupPosition(const QWidget* window) {
+    const QPoint pointer = QCursor::pos();
+    if (window == nullptr || !window->isVisible()) return pointer;
+    if (window->frameGeometry().contains(pointer)) return pointer;
+    QRect area = window->rect();
+    const QWidget* focus = window->focusWidget();
+    if (focus != nullptr && focus->isVisible()) {
+        // A control in a child window may reach beyond the edge of the window: only the part
+        // inside counts.
+        const QRect control(focus->mapTo(window, QPoint(0, 0)), focus->size());
+        const QRect inside = area.intersected(control);
+        if (!inside.isEmpty()) area = inside;
+    }
+    return window->mapToGlobal(area.center());
 }
 
 // The program's runner: everything is shown on the screen and waits for the user.
@@ -86,7 +106,7 @@
         for (QMenu* sub : popup.findChildren<QMenu*>()) {
             QObject::connect(sub, &QMenu::hovered, &popup, hover);
         }
-        QAction* chosen = popup.exec(QCursor::pos());
+        QAction* chosen = popup.exec(popupPosition(detail::ownerWidget(owner)));
         // The last hovered item's hint would otherwise remain after the menu has closed.
         showMainWindowHint(ids::kNoMenuHint);
         return chosen == nullptr ? 0 : actionId(chosen);
